In `LedgerModel::setData`, the handling of typed text that does not convert is written out separately for integers, amounts and dates. The "Wprowadzona kwota" message appears twice word for word, and what a refusal leaves untouched is explained in one case on behalf of the others. The rule for clearing a cell to null is also split between two places. Each rule should be stated once, so that a later change to a message or to the clearing rule cannot reach one field type and miss another. Messages, stored values and return values must stay exactly as they are.

`setData` turns typed text into a cell value according to the field's type. The integer, amount and date cases share one shape: parse the text, and if the parser returns nothing, show a message and return false, otherwise store the value. The refusal part is written out in full three times. The integer and amount cases even carry the same literal, `Wprowadzona kwota "%1" nie jest właściwą`, while the date case differs only in saying `data`.

The duplication has a cost beyond its length. The comment saying that returning at once leaves the old value, its recorded import problem and the views untouched sits in the integer case and has to add that the refusals below do the same. Nothing ties the three together. If someone rewords the amount message in one case, integer and amount columns start to answer the same mistake differently.

Clearing has a similar split. The outer condition sets null when the trimmed text is empty and the type is not `String`. Inside the switch, the `String` case then tests `text.isEmpty()` and calls `setNull` again. The comment above the outer condition describes both halves of the rule, but the code under it implements only one of them, so a reader has to reach the first case to find the rest.

For the refusals I add a small function, `refuseText`, to the anonymous namespace beside `parseInteger`. It picks the wording from the field type, reports it through the prompter and returns false, so each case can simply return its result. The comment about what a refusal leaves alone moves there, where it holds for all three callers. For clearing, I compute one boolean: `isEmpty()` on the raw text for a `String` field and on the trimmed text for the other types. The existing comment then describes exactly the line below it, and the `String` case only stores.

I considered going further, with a template that takes the parsed optional and a pointer to the matching `LedgerTable` setter. It would fold the successful path too, but that path is a single readable call per type, and member pointers would hide which setter belongs to which field. Passing the message from each case would keep the switch simple as well, but the amount wording would still be repeated. A function that knows the type avoids both problems. It is a free function because it needs only the prompter, the type and the text, so the class declaration stays as it is.

Take `12a` typed into an integer field. Today the parser gives nothing, the user sees `Wprowadzona kwota "12a" nie jest właściwą`, and `setData` returns false. With the new lines the type is `Integer`, so `refuseText` chooses the same wording, fills in the same text and returns the same false. `2147483648` is one above the 32-bit maximum, so `parseInteger` refuses it and it takes the same route. `12a` in a date field still gets the `data` wording, because `Date` is the one type that selects it.

Blank input is the case most easily broken here. Three spaces in a date field are empty once trimmed, so the cell becomes null both before and after. Three spaces in a `String` field are not empty as typed, so they go to `setString` in both versions. An empty text in a `String` field reaches `setNull` inside the switch today and in the first branch afterwards, with the same call and the same arguments. `refuseText` would give the amount wording for a `String` type, but that case has no parser that can fail and never calls it.

A test should pin the exact message and the false result for one unconvertible text in each of the integer, amount and date fields, and check that the cell keeps its previous value. `RecordingPrompter` already records the messages, so the comparison is direct. It should also cover spaces alone in a text field against spaces alone in a date field, and an empty text in a text field, since those three inputs together fix the clearing rule.

@@ -29,6 +29,17 @@
     if (!ok || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+// Tells the user that a typed text is no value of its field. Returns false, for setData() to return
+// at once: that leaves the old value, its recorded import problem and the views untouched.
+bool refuseText(Prompter& prompter, FieldType type, const QString& text)
+{
+    const QString refusal = type == FieldType::Date
+        ? QStringLiteral("Wprowadzona data \"%1\" nie jest właściwą")
+        : QStringLiteral("Wprowadzona kwota \"%1\" nie jest właściwą");
+    prompter.message(refusal.arg(text));
+    return false;
 }
 } // namespace
 
@@ -113,42 +124,32 @@
     const FieldType type = m_table.field(col).type;
     // Blank text clears a number or a date to null. In a text field only a truly empty text does;
     // spaces alone are stored as typed.
-    if (text.trimmed().isEmpty() && type != FieldType::String) {
+    const bool cleared = type == FieldType::String ? text.isEmpty() : text.trimmed().isEmpty();
+    if (cleared) {
         m_table.setNull(row, col);
     } else {
         switch (type) {
         case FieldType::String:
-            if (text.isEmpty())
-                m_table.setNull(row, col);
-            else
-                m_table.setString(row, col, text);
+            m_table.setString(row, col, text);
             break;
         case FieldType::Integer: {
             const auto v = parseInteger(text);
-            if (!v) {
-                m_prompter.message(QStringLiteral("Wprowadzona kwota \"%1\" nie jest właściwą").arg(text));
-                // Returning here leaves the old value, its recorded import problem and the views
-                // untouched; the other refusals below do the same.
-                return false;
-            }
+            if (!v)
+                return refuseText(m_prompter, type, text);
             m_table.setInteger(row, col, *v);
             break;
         }
         case FieldType::Float: {
             const auto v = parseAmount(text);
-            if (!v) {
-                m_prompter.message(QStringLiteral("Wprowadzona kwota \"%1\" nie jest właściwą").arg(text));
-                return false;
-            }
+            if (!v)
+                return refuseText(m_prompter, type, text);
             m_table.setAmount(row, col, *v);
             break;
         }
         case FieldType::Date: {
             const auto v = parseDate(text);
-            if (!v) {
-                m_prompter.message(QStringLiteral("Wprowadzona data \"%1\" nie jest właściwą").arg(text));
-                return false;
-            }
+            if (!v)
+                return refuseText(m_prompter, type, text);
             m_table.setDate(row, col, *v);
             break;
         }
